The daily counts are reset only if the server happens to check the clock during the second 00:00:00. If it is busy for that second, players keep yesterday's counts for another whole day. The first check after a missed midnight should still do the reset, once.

`MidnightReset` reads the local time and hands it unchanged to `MidnightResetAt`, which by its own comment does its work only within second 00:00:00. Nothing remembers when the previous call was made. If one call falls at 23:59:59 and the next at 00:00:02, neither carries the time that triggers the reset, and the next chance comes a day later. A single slow step around midnight is enough for that.

I want `MidnightReset` to remember the date of its previous call. When the date has moved forward, it sets the hour, minute and second to 0 before calling `MidnightResetAt`, so the first call of the new day counts as midnight. Widening the accepted time inside `MidnightResetAt` to a few seconds would be the obvious alternative, but it would still miss a longer stall, and it would change what that function answers for a given time. The tests call `MidnightResetAt` directly with chosen times, so I leave its logic alone and only reword its comment, because the time it receives may now stand for a midnight that has just passed.

The date is compared as one number built from year, month and day. The day alone would not do, because it drops from 31 to 1 at the end of a month, while 20241231 to 20250101 still grows. Requiring a later date also means that a clock set back to the previous day does not trigger a reset by itself. On the very first call `lastDate` is 0, so there is nothing to compare with and the time goes through as it is.

Take calls at 23:59:59 on 1 March 2025 and at 00:00:02 on 2 March. Today the second call passes 00:00:02 on and nothing is reset. With the change, 20250302 is greater than 20250301, so 00:00:00 is passed on and the reset runs. A further call at 00:00:03 finds the same date and passes its real time. If the first call of the day does fall in 00:00:00, the time handed on is the same as today. A test should pin down the missed second, a month's end and a repeated call on the same date, which probably needs a controllable local clock.

@@ -98,6 +98,12 @@
     return p.lpsmSock && p.bInGame && p.dwSerial;
 }
 
+// The date as one number that grows from day to day, across months and years too: 20250301 for
+// 1 March 2025.
+int DateNumber(const SYSTEMTIME& time) {
+    return (time.wYear * 100 + time.wMonth) * 100 + time.wDay;
+}
+
 // The buff scroll's level by code and class: 4, 8, or 0 when the class may not use it.
 int BuffScrollLevel(uint32_t code, int classCode) {
     // These three classes use the second pair of scrolls and the other classes the first. Class 3
@@ -420,7 +426,8 @@
 }
 
 // Resets the daily counts once per midnight, though it may be called many times within that
-// second. Only a call within second 00:00:00 does the work.
+// second. Only a time within second 00:00:00 does the work; MidnightReset also gives that time for
+// a midnight that passed between two of its calls.
 int MidnightResetAt(const SYSTEMTIME& now) {
     static int calls = 0; // the window thread's
     // Every minute's second 5 arms the reset again, so the counter is back at 0 well before the
@@ -445,10 +452,19 @@
     return reset;
 }
 
-// Midnight is that of the server machine's local time.
+// Midnight is that of the server machine's local time. The first call on a later date than the
+// call before it counts as made at 00:00:00, so a server busy during that second still resets.
 int MidnightReset() {
+    static int lastDate = 0; // the window thread's; 0 before the first call
     SYSTEMTIME now;
     GetLocalTime(&now);
+    const int date = DateNumber(now);
+    if (lastDate && date > lastDate) {
+        now.wHour = 0;
+        now.wMinute = 0;
+        now.wSecond = 0;
+    }
+    lastDate = date;
     return MidnightResetAt(now);
 }
 
